When a replay comes out otherwise than its recording, the message on stderr only quotes the summary the recording ended with. Whoever investigates has to find the replay's own summary and compare the two by eye, and nothing says whether the replay stopped short of the recorded length. After the existing message, please name each field of the recorded summary whose value came out differently, with its recorded and replayed values. If such a replay stopped before the recording's last frame, say how many frames it played out of how many. Matching replays should stay as quiet as now.

The check for a diverged replay sits in the block guarded by `player_ && !recording`. It reads the `result` header from the played script, compares it with `lastSummary` as whole text, and on a mismatch prints one message quoting `want`. The comparison already has both summaries in hand, but the message passes on only the recorded one. The reader learns that something differs, but not what.

That matters because the fields point to different causes. A summary is a line of `name=value` words: stage, score, gold, kills and the simulated seconds. If only the gold differs, the place to look is probably a reward; if the simulated time differs too, the run itself took another course. There is also a case where the game may not have diverged at all: someone closes the window halfway through a replay, and the summary differs simply because the run was cut off. The present message reads the same in both situations.

I keep the existing sentence exactly as it is and print the details after it, so anything that looks for that text still finds it. The condition stays the same as well: a recording with no `result`, or one whose result equals `lastSummary`, prints nothing new. I considered comparing the two lines character by character and marking the first difference, but that would stop at the first differing field and make the reader work out which field the position belongs to.

Splitting the text into fields is a better fit than comparing live counters, because the recording holds its result only as that text. A small helper splits a summary on whitespace and keeps the words that contain an equals sign, which drops the leading `summary:` label. A second helper goes through the recorded fields in their own order, looks each name up in the replayed fields, and writes a line when the values differ. Values are compared as text, which is also how the existing check decides that the summaries differ, so the two cannot disagree over rounding.

Suppose the recording ended with `summary: stage=3 score=1200 gold=85 kills=40 sim_s=95.5` and the replay ends with `summary: stage=3 score=1150 gold=85 kills=38 sim_s=95.5`. Today stderr gets the sentence and the recorded line, and nothing else. With the change, two more lines follow: `  score: recorded 1200, replayed 1150` and `  kills: recorded 40, replayed 38`. Stage, gold and time agree, so they are not mentioned.

For the length, the player already has what is needed: `frame()` gives its progress and the script's `frames` gives the recorded length, or -1 when there is no `end` line. If a replay of a 5000-frame recording stops with `frame()` at 2000 and its summary differs, the output ends with `  ended after 2000 of 5000 frames`. A replay that reaches frame 5000 gets no such line, and neither does a script without an `end`, since no frame number is below -1. I expect `frame()` to be the count of frames applied so far, because `atEnd` treats reaching `frames` as the end, but that is worth confirming in the player's implementation.

A recorded field that is missing from the replayed summary is shown as `(none)` rather than skipped, since its absence is itself a difference. A field that only the replay has gets no line of its own; the recorded summary is the reference here, and the original sentence still reports the mismatch. If the `result` holds no fields at all, the first helper returns an empty list and only the original sentence appears, apart from the frame count when it applies.

A test should replay a recording whose `result` header has one altered value, and check that stderr contains the existing sentence plus a line for that field and for no other. A second test should quit a replay early and look for the frame count, and a third should replay an untouched recording and expect none of this output. The opening comment of the file also describes what `finish` does, so I extend it to mention the comparison.

@@ -4,7 +4,8 @@
  * session through current(), which is how RunStart reaches it when a stage is created.
  * stageBuilding then restores or notes the seed, clock and record and sets up the player or
  * recorder that frameStep drives. A run ends in finish, reached from a restart, from leaving the
- * "Stage" scene or from afterRun; inRun_ keeps it from being finished twice.
+ * "Stage" scene or from afterRun; inRun_ keeps it from being finished twice. finish also compares
+ * a replay's summary with the recorded one and reports the fields in which they differ.
  */
 #include "game/bot/RunSession.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AppOptions.h"
 #include "game/bot/Bot.h"
@@ -34,6 +38,34 @@
 int refuse(const std::string& msg) {
     std::fprintf(stderr, "talvo: %s\n", msg.c_str());
     return 2;
+}
+
+// The name=value words of a summary line, in its order. Other words, such as the leading
+// "summary:", are left out.
+std::vector<std::pair<std::string, std::string>> summaryFields(const std::string& summary) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream words(summary);
+    std::string word;
+    while (words >> word) {
+        size_t eq = word.find('=');
+        if (eq != std::string::npos) fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    return fields;
+}
+
+// One line for each recorded field that the replay ended with another value of, or without. The
+// values are compared as text, as the whole summaries are.
+std::string summaryDifferences(const std::string& recorded, const std::string& replayed) {
+    const auto got = summaryFields(replayed);
+    std::string lines;
+    for (const auto& want : summaryFields(recorded)) {
+        std::string value = "(none)";
+        for (const auto& field : got)
+            if (field.first == want.first) value = field.second;
+        if (value != want.second)
+            lines += "  " + want.first + ": recorded " + want.second + ", replayed " + value + "\n";
+    }
+    return lines;
 }
 
 bool readScript(const std::string& path, eng::InputScript& out, std::string& error) {
@@ -199,10 +231,17 @@
         std::fflush(stdout);
     }
     if (player_ && !recording) {
-        // A replay: say so when the run came out otherwise than recorded.
-        std::string want = player_->script().get("result");
-        if (!want.empty() && want != lastSummary)
+        // A replay: say so when the run came out otherwise than recorded, and in which fields.
+        const eng::InputScript& played = player_->script();
+        std::string want = played.get("result");
+        if (!want.empty() && want != lastSummary) {
             std::fprintf(stderr, "talvo: the replay differs from its recording, which ended with\n%s\n", want.c_str());
+            std::fprintf(stderr, "%s", summaryDifferences(want, lastSummary).c_str());
+            // A replay that was cut short differs for that reason alone. Without an "end" line
+            // frames is -1 and this stays silent.
+            if (player_->frame() < played.frames)
+                std::fprintf(stderr, "  ended after %lld of %lld frames\n", player_->frame(), played.frames);
+        }
     }
     if (recorder_) {
         eng::InputScript s = std::move(recorder_->script);
